Several checks in KelvoGeneratorTest prove less than their comments promise, so a regression in the mask painting, the snippet preparation or the coded picture could pass. The two regions meant to cross in regionMasks do not overlap. roundTrip never compares record types after decoding, does not require blue bit 0 to be cleared outside the regions, and skips the region without data. selectedPixels ignores blue, and its tolerant row has too few colours to need tolerance. Make these checks test what they claim, without loosening any, and keep the suite passing.

I start with the mask test, because its defect is purely geometric and can be settled on paper. The comment above the polygons says "Slanted and crossing regions", and the last check expects pixel (20, 25) to have the fill colour of region 2. That check is meant to show that a later region covers an earlier one, so it only means something if region 1 also reaches that pixel.

It does not. The first triangle of region 1 has the corners (3, 2), (30, 9) and (12, 28). On row 25 its right edge lies at about x = 14.8, so (20, 25) is well outside it. Region 2 starts at (20, 20), and its left edge runs down to (6, 38). On row 22 that left edge is at about x = 18.4, while the right edge of region 1 is at about 17.7, and the gap grows further down. The narrow second triangle of region 1 stays above the right edge of region 2. The two interiors therefore never overlap, and painting the regions in the opposite order would leave the present check satisfied.

Moving one corner of region 2 is enough. With (16, 8) in place of (20, 20), region 2 spans about x = 12 to 25.4 on row 20, and region 1 spans about 9.2 to 19.6 there. Pixel (16, 20) is then clearly inside both. Pixel (20, 25) is still inside region 2, whose edges on that row are at about 10.3 and 29.4, so the existing check keeps its meaning and its result.

One sample pixel would still say little about the outlines, so I also compare the whole mask with the two regions painted separately. Where region 2 painted anything, the combined mask must show that pixel, and elsewhere it must show what region 1 gives alone. This follows from painting without antialiasing in ascending region number. A count of pixels that both regions cover must exceed 50, and the overlap has an area of roughly 100, so the polygons cannot drift apart again unnoticed.

For the separate masks I need the same three steps that `interior` already performs: make a white picture, fill it and call `kelvoPaintRegion`. I move them into a small helper, `paintedAlone`, and let `interior` use it with region number 1 as before. Its result does not change. Calling `kelvoPaintRegionMask` for the separate masks would also work, but it would need two extra region maps and would use the function under test to produce its own expectation.

Next is the round trip. After decoding, the test compares the payloads of key 4 and key 5 and the colour list of key 4, but never the record types. A decoder that returned every record as type 0 with the right bytes would pass. The built records are at hand, so I compare the decoded types with theirs. For key 5 I expect the single type 6, which is `TypeDictEntry`. The codec passes type codes up to 6 through unchanged, so these expectations follow from the format.

The loop over the pixels outside the regions sets bit 0 on both sides with `| 1u` before it compares. That admits any value of blue bit 0, although the comment explains the tolerance by saying that the marks were cleared. Take a source pixel 0xff123457. The present check accepts 0xff123457 as well as 0xff123456 in the output, so clearing that did nothing would go unseen here. Comparing with `source.pixel(x, y) & ~1u` accepts only 0xff123456. The generator promises to clear this bit in every pixel when `clearMarks` is true, and the encoder writes marks only on outlines and interiors, so the stricter value is the right one.

The same loop takes its mask from all of `regions`, so it also skips the pixels of region 10, which carries no data. Nothing should be written into such a region, yet a stray write there is invisible today. I paint the mask from a copy of the map without region 10, which brings its pixels under the same strict comparison. The number of pixels counted as outside can only rise, so the lower bound on `outside` probably still holds with more room than before. Erasing the region from `regions` itself before coding would be wrong, because then the generator would never meet a region without data.

In `selectedPixels` the tolerant branch compares red and green but not blue. Red is x * 8 and green is y * 10 in the test picture, so pixels beside or below one another differ by only 8 or 10, far below the limit of 64. Blue is 40 or 200 depending on the parity of x + y, and it is the one channel that tells neighbours apart. At (10, 10) the colour is (80, 100, 200) and at (11, 10) it is (88, 100, 40). If an index were given to the wrong neighbour, the present lines would see differences of 8 and 0 and pass. Taking the largest difference over all three channels gives 160, which fails.

The limit of 64 should suit blue as well. Qt's reduction of a picture with many colours uses steps of 51 per channel and treats the three channels alike, whether or not it spreads the rounding error. A correct result therefore probably stays within 64 in blue just as it does in red and green. I keep the number and do not tighten it, because its purpose is to absorb this reduction.

That branch has a second flaw: its only row does not need it. The "rgb32" row uses the triangle (2, 2), (28, 4), (10, 20), whose area is 226, so fewer than 256 pixels can lie inside its outline. Because the snippet is whitened outside the selection before conversion, at most those colours and white remain, and they fit an 8-bit palette exactly. The flag should be true there, which turns the loose comparison into an equality.

The reduction itself then needs a row of its own. A rectangle from (1, 1) to (30, 22) has 28 by 20 interior pixels, which makes 560, and each has a different pair of red and green. That is more than 256 colours, so the palette cannot hold them all and the tolerant branch really applies. To stop the flag from contradicting the data again, the test counts the distinct colours of the selected pixels and compares whether there are at most 256 with `exactColours`. The row whose polygon lies outside the picture has none, which agrees with its value true.

I considered changing the pattern of the picture so that red and green also jump between neighbours, but the alternating blue already does this and only has to be looked at. A short comment beside the pattern says why it alternates. Failures in the tolerant branch now also print the pixel's coordinates, in the same form that the mask test uses. The helper needs `<algorithm>` for `std::max`, and the count needs `<set>`.

All of this stays within the tests, and no existing expectation becomes weaker. What still has to be confirmed by running the suite is the exact palette of the "rgb32" row and the blue tolerance of the new row, since both rest on Qt's conversion. If either failed, I would look at the snippet preparation first, before thinking of relaxing the check.

@@ -9,6 +9,9 @@
 #include <QColorSpace>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -65,11 +68,23 @@
     return result;
 }
 
+// The largest difference between two colours in any of red, green and blue.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b))});
+}
+
+// A white mask of `size` on which only `polygons` are painted, in the colours of region `number`.
+QImage paintedAlone(const QSize& size, const std::vector<QPolygon>& polygons, int number) {
+    QImage mask(size, QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    kelvoPaintRegion(mask, polygons, number);
+    return mask;
+}
+
 // The interior pixels of `polygon` as the region mask paints them, in raster order.
 std::vector<QPoint> interior(const QSize& size, const QPolygon& polygon) {
-    QImage mask(size, QImage::Format_RGB32);
-    mask.fill(Qt::white);
-    kelvoPaintRegion(mask, {polygon}, 1);
+    const QImage mask = paintedAlone(size, {polygon}, 1);
     std::vector<QPoint> points;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
@@ -137,18 +152,23 @@
 
         const std::map<uint32_t, KelvoDataObjs> decoded = decode(output);
         QCOMPARE(decoded.size(), std::size_t(2));
+        QCOMPARE(each(decoded.at(4), &KelvoData::type), each(built, &KelvoData::type));
         QCOMPARE(each(decoded.at(4), &KelvoData::payload), each(built, &KelvoData::payload));
         QCOMPARE(decoded.at(4).colours, built.colours);
+        QCOMPARE(each(decoded.at(5), &KelvoData::type), std::vector<uint32_t>{6});
         QCOMPARE(each(decoded.at(5), &KelvoData::payload), Payloads{bytes("<sun>Sonne")});
 
-        // Outside every region's mask only blue bit 0 may change (the marks were cleared).
-        const QImage mask = kelvoPaintRegionMask(source.size(), regions);
+        // Outside the regions that carry data blue bit 0 is cleared (no marks are left there)
+        // and nothing else changes. Region 10 has no data, so its pixels count as outside.
+        KelvoRegionMap coded = regions;
+        coded.erase(10);
+        const QImage mask = kelvoPaintRegionMask(source.size(), coded);
         int outside = 0;
         for (int y = 0; y < source.height(); ++y) {
             for (int x = 0; x < source.width(); ++x) {
                 if (mask.pixel(x, y) == qRgb(255, 255, 255)) {
                     ++outside;
-                    QCOMPARE(output.pixel(x, y) | 1u, source.pixel(x, y) | 1u);
+                    QCOMPARE(output.pixel(x, y), source.pixel(x, y) & ~1u);
                 }
             }
         }
@@ -240,7 +260,7 @@
         regions.clear();
         regions[1].polygons = {QPolygon({QPoint(3, 2), QPoint(30, 9), QPoint(12, 28)}),
                                QPolygon({QPoint(35, 30), QPoint(38, 4), QPoint(39, 33)})};
-        regions[2].polygons = {QPolygon({QPoint(20, 20), QPoint(38, 36), QPoint(6, 38)})};
+        regions[2].polygons = {QPolygon({QPoint(16, 8), QPoint(38, 36), QPoint(6, 38)})};
         mask = kelvoPaintRegionMask(QSize(40, 40), regions);
         const QList<QRgb> allowed = {qRgb(255, 255, 255), kelvoMaskFillColour(1),
                                      kelvoMaskOutlineColour(1), kelvoMaskFillColour(2),
@@ -255,6 +275,22 @@
         }
         QVERIFY(fill > 50);
         QCOMPARE(mask.pixel(20, 25), kelvoMaskFillColour(2));
+
+        // Where the regions cross, region 2 hides region 1; elsewhere each is as painted alone.
+        const QImage earlier = paintedAlone(mask.size(), regions[1].polygons, 1);
+        const QImage later = paintedAlone(mask.size(), regions[2].polygons, 2);
+        int crossed = 0;
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int x = 0; x < mask.width(); ++x) {
+                const bool inEarlier = earlier.pixel(x, y) != qRgb(255, 255, 255);
+                const bool inLater = later.pixel(x, y) != qRgb(255, 255, 255);
+                crossed += inEarlier && inLater;
+                QCOMPARE(mask.pixel(x, y), inLater ? later.pixel(x, y) : earlier.pixel(x, y));
+            }
+        }
+        QVERIFY(crossed > 50);
+        QCOMPARE(earlier.pixel(16, 20), kelvoMaskFillColour(1));
+        QCOMPARE(mask.pixel(16, 20), kelvoMaskFillColour(2));
     }
 
     void selectedPixels_data() {
@@ -265,11 +301,15 @@
         QImage rgb32(32, 24, QImage::Format_RGB32);
         for (int y = 0; y < rgb32.height(); ++y) {
             for (int x = 0; x < rgb32.width(); ++x) {
+                // Blue alternates, so that an index given to a neighbouring pixel shows.
                 rgb32.setPixel(x, y, qRgb(x * 8, y * 10, (x + y) % 2 ? 40 : 200));
             }
         }
+        // The triangle's area is 226 pixels: its colours fit a palette as they are. The
+        // rectangle's 560 interior pixels all differ, so their colours have to be reduced.
         const QPolygon triangle({QPoint(2, 2), QPoint(28, 4), QPoint(10, 20)});
-        QTest::newRow("rgb32") << rgb32 << triangle << false;
+        QTest::newRow("rgb32") << rgb32 << triangle << true;
+        QTest::newRow("many colours") << rgb32 << rect(1, 1, 30, 22) << false;
         QTest::newRow("indexed") << rgb32.convertToFormat(QImage::Format_Indexed8) << triangle
                                  << true;
         // Nothing selected: no indices and no colour table (a null snippet and a flat polygon
@@ -291,6 +331,12 @@
         QCOMPARE(objs.colourTable.empty(), points.empty());
         QVERIFY(objs.colourTable.size() <= 256);
         QCOMPARE(objs.colour, kelvoMaskFillColour(5));
+        // The row's flag must agree with the colours that its outline really holds.
+        std::set<QRgb> distinct;
+        for (const QPoint& point : points) {
+            distinct.insert(snippet.pixel(point) & 0xffffffu);
+        }
+        QCOMPARE(distinct.size() <= 256, exactColours);
         for (std::size_t i = 0; i < points.size(); ++i) {
             QVERIFY(objs.pixelIndices[i] < objs.colourTable.size());
             const QRgb expected = snippet.pixel(points[i]) & 0xffffffu;
@@ -298,8 +344,9 @@
             if (exactColours) {
                 QCOMPARE(actual, expected);
             } else {
-                QVERIFY(qAbs(qRed(actual) - qRed(expected)) < 64);
-                QVERIFY(qAbs(qGreen(actual) - qGreen(expected)) < 64);
+                QVERIFY2(channelDistance(actual, expected) < 64,
+                         qPrintable(
+                             QStringLiteral("%1,%2").arg(points[i].x()).arg(points[i].y())));
             }
         }
     }
